The named text fields of a contact, and the one-off members of a distribution list, are looked up by LID alone. When another property set in the same file uses the same LID and comes first in the named-property map, the export shows that set's value under the contact's label, or misses the list's members. The contact property set's own property should be used whenever the map names it.

NamedText asks MappedId for the file's identifier of a LID and reads that string from the bag, and GatherDistributionListMembers does the same for its one named source. Neither passes a property set. MappedId probably rests on CNamedPropMap::MapLid, which is declared to answer with the first entry that has the LID, whatever set it belongs to. But a LID is unique only within its set, so an add-in that registers its own property under a LID of the contact range, earlier in the map than the contact entry, takes the contact's place.

Suppose the map first holds LID 0x8005 in some other set with file identifier 0x8010, and later LID 0x8005 in the contact set with 0x8025. The bag has "Region 7" under 0x8010 and "Sample Contact" under 0x8025. Today NamedText(0x8005) returns "Region 7", which is then printed as if it were the contact's value. With the set taken into account it returns "Sample Contact". For 0x8054, with a foreign entry at 0x8030 and the contact entry at 0x8041, GetMemberList is now asked for 0x8030 and probably finds no members there; it should be asked for 0x8041.

The map already keeps what I need: Lid, FileId and SetText for each entry, with the set written as a lower-case GUID in braces. So I can put the choice in a small function, ContactMappedId, and leave MappedId as it is, because a lookup that is not tied to the contact set can still use it. Changing MapLid itself would reach every other renderer and needs a set argument that its callers do not have. The new function asks MappedId first and returns at once when that entry belongs to the contact set. It walks the entries only when the first match is from another set, so the usual contact costs a few hash lookups per field and no walk, which matters when a whole folder is listed.

If the map has the LID but no usable contact entry, I keep the first match, as today. Refusing it would be stricter, but a file whose set text is damaged would then lose fields that it shows now. When MappedId gives nothing, the result stays nothing. A contact entry found by the walk must also be the first one that holds its file identifier, and that identifier must fit in 16 bits; otherwise a damaged map could point the label at a property that an earlier entry names, or at a truncated identifier.

A test should add two entries for one LID, the foreign one first, give the bag a different string under each identifier, and expect the contact set's string. The same pair in the opposite order must give the same text, and a map with only the foreign entry must still give the foreign string. For 0x8054, a member list stored under the second entry's identifier should come back from GatherDistributionListMembers. Only items in files with such a collision change their output; the signatures that callers use stay the same.

@@ -226,10 +226,33 @@
     return static_cast<std::uint16_t>(id);
 }
 
-// The text of the named property known by lid; empty when the map does not
-// name it.
+// The contact property set (PSETID_Address), written as the map's SetText.
+constexpr std::string_view kContactSetText = "{00062004-0000-0000-c000-000000000046}";
+
+// This file's identifier for a LID of the contact property set. A LID is
+// unique only within its set, and the map answers a LID with its first entry
+// of any set: when that one is of another set, the contact set's own entry
+// goes before it. Without such an entry the first one stands.
+std::optional<std::uint16_t> ContactMappedId(const SourceReader& source, std::uint32_t lid) {
+    const CNamedPropMap& names = source.named_props;
+    const std::optional<std::uint16_t> first = MappedId(source, lid);
+    if (!first) return std::nullopt;
+    const std::optional<std::size_t> first_entry = names.FindFileId(*first);
+    if (first_entry && names.SetText(*first_entry) == kContactSetText) return first;
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        if (names.Lid(i) != lid || names.SetText(i) != kContactSetText) continue;
+        // In a damaged map an earlier entry may hold the same identifier:
+        // the property is then not surely this one.
+        const std::uint32_t id = names.FileId(i);
+        if (id <= 0xFFFF && names.FindFileId(id) == i) return static_cast<std::uint16_t>(id);
+    }
+    return first;
+}
+
+// The text of the contact set's named property known by lid; empty when the
+// map does not name it.
 std::string NamedText(const SourceReader& source, const CPropertyBag& bag, std::uint32_t lid) {
-    const std::optional<std::uint16_t> id = MappedId(source, lid);
+    const std::optional<std::uint16_t> id = ContactMappedId(source, lid);
     return id ? bag.GetString(*id) : std::string();
 }
 
@@ -299,7 +322,7 @@
     DistributionListMembers members;
     for (const MemberSource& member : kMemberSources) {
         const std::optional<std::uint16_t> id =
-            member.named ? MappedId(source, member.id) : static_cast<std::uint16_t>(member.id);
+            member.named ? ContactMappedId(source, member.id) : static_cast<std::uint16_t>(member.id);
         if (id && bag.GetMemberList(*id, members.names, members.address_types, members.addresses)) return members;
     }
     GatherMembersFromSubnodes(source, bid_sub, members);
